The keyed widget list tests count how many widgets were made or updated, but not which entries those were. If the list remade or updated the wrong entry, the totals could still look right. The wrapped list test gathers both counts and never checks them. Please have the tests identify the affected entries by key. Also cover a neighbour whose look changes, with and without a move, a single call that mixes removal, addition, change and move, and a key that returns after being removed. The existing guarantees should stay checked.

The helper `entriesOf()` gives each entry a `make` function and, when `inPlace` is true, an `update` function. Both of them record a call only by incrementing an `int` through a pointer. After `show()`, a test therefore knows how many widgets were made and how many were updated, but the helper throws away the one detail that `KeyedWidgets` is about, namely the key. The key is already at hand in both lambdas, because they capture `row` by value.

In some places the missing key does little harm, because other checks fill in for it. The first case of the table expects one make, and the order check shows that "n" has appeared, so the two together nearly identify the new widget. The weakness shows as soon as one call does several things at once. With one entry to be made and another to be updated, the counts 1 and 1 also fit a list that updates the wrong neighbour.

The wrapped test has a plainer gap. It passes `makes` and `updates` to every `show()` and then checks neither of them. Its second call inserts "c" and moves "a" from first to last, but only the pointer of "b" is compared. If the list made "a" anew during that move, the order would still read "b", "c", "a" and the test would pass, although keeping "a" is exactly what the class promises.

I keep the names `makes` and `updates` and turn them from integers into `QStringList` objects that receive `row.key`. The calls to `entriesOf()` pass `&makes` and `&updates` already, so they stay as they are. A small struct holding both lists would also work, but every call would then have to change without any test learning more. Keeping the integers and adding key lists beside them would store the same fact twice, since the size of a list is the count.

In the second test, the first `show()` changes the text of "a" from "A" to "A2". Today this gives `updates` equal to 1 and `makes` equal to 0. With keys recorded, `updates` is the list holding "a", and `makes` is empty. The following call has no update functions and gives "c" the text "C2". Today `makes` becomes 1, and afterwards it is the list holding "c". I also check there that the replacement shows "C2", because a different pointer alone does not prove that the new look reached the screen.

The fixture needs some care. `SetUp()` resets only `makes`, so the final check in the table test, that `updates` is 0, also covers the very first `show()`. If the table test now clears `updates` before each case, that coverage disappears unless I state it elsewhere. So `SetUp()` itself checks that the first `show()` made three widgets and updated none, and then clears `makes`. This runs before every fixture test, so the guarantee ends up covered more widely than before.

For those three widgets I compare the size and not the sequence of keys. The order in which the list calls the `make` functions is probably the order of the entries, but nothing in the class comment promises it, and a test should not freeze it by accident. The same holds for the two widgets made by the first `show()` of the wrapped test. Wherever I compare exact keys, the expected list holds at most one key, so the call order cannot matter.

The table gets an expected list of updated keys next to the expected list of made keys. The four present cases expect no updates, which is what the sum over all of them says today. Checking this inside the loop is at least as strict, and a failure then falls under the `SCOPED_TRACE` of the case that caused it. The comment about `updates` not being reset between the cases would become false, so it goes away together with the check that it explains.

I add two cases at the end of the table, because each case starts from the order that the previous one left. After "same again" the order is "c", "b". The first new case gives "c" the text "C2" and moves nothing, so `updates` must hold "c" and `makes` must be empty. The second gives "c" the text "C3" and puts it after "b", which combines a changed look with a move. In both cases the loop still checks that "b" has its pointer, its focus and its typed text. These are changes around a kept widget, which is what the name of the test already claims to cover.

A separate test covers a call that mixes everything. Starting from "a", "b", "c", it asks for "d", then "c" with the text "C2", then "b". The expected result is that "d" is made, "c" is updated in place, "a" is hidden and "b" keeps its focus and text. With bare counts this test would see 1 and 1, and it could not tell an update of "c" from a needless update of "b" by the record alone. With keys, the two lists hold "d" and "c", and the test says precisely what it means.

A key that leaves and comes back is the other behaviour without a test. The class comment says that a change lets go of the gone entries and adds the new ones, so a returning key should count as new. The test removes "a" and brings it back, and it expects `makes` to hold "a" and `updates` to stay empty. Before the removal it sets a different text on the old widget, so a reused widget would show that text instead of "A". This matters because a discarded widget can still exist for a moment after `show()` returns, which makes accidental reuse conceivable.

I hold the discarded widget in a `QPointer`, in the same way as the present tests do, and check that it still exists and is hidden after the call that dropped it. The wrapped test already expects this of a removed widget, so I am not inventing a new demand. I do not ask when the widget is finally destroyed, because that depends on the event loop and these tests do not run it between the calls.

In the wrapped test I clear `makes` after the first `show()`, expect just "c" from the second, and clear it again before the third, which only removes entries and must make nothing. At the end `updates` must be empty, since no look changes anywhere in that test. For the second call the integer version would have reached 3 in total, or 4 if "a" had been remade, and nobody would have noticed. Now a remade "a" appears in the list beside "c" and the comparison fails.

Nothing outside the tests has to change. `KeyedWidgets` already exposes what I need through `show()` and `widget()`, and the new expectations follow from its own description and from the behaviour that is already checked. The comment at the top of the tests speaks of counters, so it has to say that keys are recorded, and the comment above `entriesOf()` has to explain what the two lists receive. The `inPlace` option keeps its meaning and its default.

@@ -1,7 +1,7 @@
 /*
  * Checks that KeyedWidgets matches widgets to entries by key, so that a kept key keeps its very
  * widget through additions, removals and moves. Each call to show() gets the full wanted list,
- * built by entriesOf(), whose counters tell whether widgets were made or updated. The object name
+ * built by entriesOf(), which records the keys of the widgets made or updated. The object name
  * of a widget is its key, which lets shownKeys() read the order straight from the layout.
  */
 #include "shared/widgets/keyed_widgets.h"
@@ -26,8 +26,10 @@
     QString text;
 };
 
-// Each entry is a line edit showing its text; `updates` counts in-place updates.
-QList<KeyedWidget> entriesOf(const QList<Row>& rows, QWidget* parent, int* makes, int* updates, bool inPlace = true)
+// Each entry is a line edit showing its text. `makes` receives the key of every widget the list
+// has made, `updates` the key of every widget it brings to a new look in place.
+QList<KeyedWidget> entriesOf(const QList<Row>& rows, QWidget* parent, QStringList* makes, QStringList* updates,
+                             bool inPlace = true)
 {
     QList<KeyedWidget> entries;
     for (const Row& row : rows) {
@@ -35,7 +37,7 @@
         // needs a change. `row` is captured by value because the loop variable is gone by the time
         // the list calls the function.
         KeyedWidget entry{row.key, row.text, [parent, row, makes] {
-                              ++*makes;
+                              *makes << row.key;
                               auto* edit = new QLineEdit(row.text, parent);
                               edit->setObjectName(row.key);
                               return edit;
@@ -43,7 +45,7 @@
         // Without an update function a changed look can be shown only by making a new widget.
         if (inPlace) {
             entry.update = [row, updates](QWidget* widget) {
-                ++*updates;
+                *updates << row.key;
                 static_cast<QLineEdit*>(widget)->setText(row.text);
             };
         }
@@ -82,8 +84,11 @@
         // by showing "B" again.
         focused->setText(QStringLiteral("набранное"));
         ASSERT_TRUE(focused->hasFocus());
-        // Drops the three widgets made by the first show(), so tests count later ones.
-        makes = 0;
+        // A new widget shows its look from the start, so nothing is updated by the first show().
+        EXPECT_EQ(makes.size(), 3);
+        EXPECT_TRUE(updates.isEmpty());
+        // Drops the three keys recorded by the first show(), so tests see only later ones.
+        makes.clear();
     }
 
     // The order of these members matters: the layout is built on the window and the list on the
@@ -92,8 +97,9 @@
     QVBoxLayout* layout = new QVBoxLayout(&window);
     KeyedWidgets list{layout};
     QPointer<QLineEdit> focused;
-    int makes = 0;
-    int updates = 0;
+    // The keys of the widgets made and of those updated in place, as entriesOf() records them.
+    QStringList makes;
+    QStringList updates;
 };
 
 struct ChangeCase
@@ -101,22 +107,28 @@
     const char* name;
     QList<Row> next;
     QStringList order;
-    int makes;
+    QStringList makes;
+    QStringList updates;
 };
 
 TEST_F(KeyedWidgetsTest, AKeptWidgetSurvivesAnyChangeAroundItWithItsFocusAndText)
 {
     // The cases run one after another on the same list, each starting from the order the last one
     // left. Only "n" is a new key, so one widget is made in the first case and none afterwards.
+    // Only the last two cases change a look, that of "c", first where it stands and then while it
+    // moves.
     const QList<ChangeCase> cases{
-        {"added before it", {{"n", "N"}, {"a", "A"}, {"b", "B"}, {"c", "C"}}, {"n", "a", "b", "c"}, 1},
-        {"neighbour gone", {{"b", "B"}, {"c", "C"}}, {"b", "c"}, 0},
-        {"moved to the end", {{"c", "C"}, {"b", "B"}}, {"c", "b"}, 0},
-        {"same again", {{"c", "C"}, {"b", "B"}}, {"c", "b"}, 0},
+        {"added before it", {{"n", "N"}, {"a", "A"}, {"b", "B"}, {"c", "C"}}, {"n", "a", "b", "c"}, {"n"}, {}},
+        {"neighbour gone", {{"b", "B"}, {"c", "C"}}, {"b", "c"}, {}, {}},
+        {"moved to the end", {{"c", "C"}, {"b", "B"}}, {"c", "b"}, {}, {}},
+        {"same again", {{"c", "C"}, {"b", "B"}}, {"c", "b"}, {}, {}},
+        {"neighbour changed", {{"c", "C2"}, {"b", "B"}}, {"c", "b"}, {}, {"c"}},
+        {"neighbour changed and moved", {{"b", "B"}, {"c", "C3"}}, {"b", "c"}, {}, {"c"}},
     };
     for (const ChangeCase& change : cases) {
         SCOPED_TRACE(change.name);
-        makes = 0;
+        makes.clear();
+        updates.clear();
         list.show(entriesOf(change.next, &window, &makes, &updates));
         ASSERT_FALSE(focused.isNull());
         EXPECT_EQ(list.widget("b"), focused.data());
@@ -124,24 +136,24 @@
         EXPECT_EQ(focused->text(), QStringLiteral("набранное"));
         EXPECT_EQ(shownKeys(layout), change.order);
         EXPECT_EQ(makes, change.makes);
-    }
-    // Not reset between the cases, so this covers all four of them.
-    EXPECT_EQ(updates, 0) << "an unchanged look touches nothing";
+        EXPECT_EQ(updates, change.updates) << "an unchanged look touches nothing";
+    }
     EXPECT_EQ(layout->itemAt(layout->count() - 1)->spacerItem() != nullptr, true) << "the stretch stays last";
 }
 
 TEST_F(KeyedWidgetsTest, AChangedLookIsShownInPlaceOrByANewWidget)
 {
     list.show(entriesOf({{"a", "A2"}, {"b", "B"}, {"c", "C"}}, &window, &makes, &updates));
-    EXPECT_EQ(updates, 1);
-    EXPECT_EQ(makes, 0);
+    EXPECT_EQ(updates, QStringList{"a"});
+    EXPECT_TRUE(makes.isEmpty());
     EXPECT_EQ(static_cast<QLineEdit*>(list.widget("a"))->text(), QStringLiteral("A2"));
 
     QPointer<QWidget> old = list.widget("c");
     // These entries have no update function, but "a" and "b" look as before and are kept. Only "c"
     // is replaced, hence one widget made.
     list.show(entriesOf({{"a", "A2"}, {"b", "B"}, {"c", "C2"}}, &window, &makes, &updates, false));
-    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(makes, QStringList{"c"});
+    EXPECT_EQ(static_cast<QLineEdit*>(list.widget("c"))->text(), QStringLiteral("C2"));
     EXPECT_NE(list.widget("c"), old.data());
     // The replaced widget is hidden at once but still exists when show() returns, so code running
     // in one of its own handlers can finish.
@@ -150,21 +162,60 @@
     EXPECT_TRUE(focused && focused->hasFocus());
 }
 
+TEST_F(KeyedWidgetsTest, AMixedChangeTouchesOnlyTheEntriesThatDiffer)
+{
+    QPointer<QWidget> gone = list.widget("a");
+    QWidget* changed = list.widget("c");
+    // In one call "a" goes, "d" is new, "c" moves with a new look and "b" looks as before.
+    list.show(entriesOf({{"d", "D"}, {"c", "C2"}, {"b", "B"}}, &window, &makes, &updates));
+    EXPECT_EQ(makes, QStringList{"d"});
+    EXPECT_EQ(updates, QStringList{"c"});
+    EXPECT_EQ(list.widget("c"), changed);
+    EXPECT_EQ(static_cast<QLineEdit*>(list.widget("c"))->text(), QStringLiteral("C2"));
+    EXPECT_EQ(shownKeys(layout), (QStringList{"d", "c", "b"}));
+    EXPECT_TRUE(gone && gone->isHidden());
+    ASSERT_FALSE(focused.isNull());
+    EXPECT_TRUE(focused->hasFocus());
+    EXPECT_EQ(focused->text(), QStringLiteral("набранное"));
+}
+
+TEST_F(KeyedWidgetsTest, AKeyThatComesBackGetsANewWidget)
+{
+    QPointer<QLineEdit> old = static_cast<QLineEdit*>(list.widget("a"));
+    // Differs from the entry's text "A", so the old widget would give itself away if it came back.
+    old->setText(QStringLiteral("old"));
+    list.show(entriesOf({{"b", "B"}, {"c", "C"}}, &window, &makes, &updates));
+    EXPECT_TRUE(makes.isEmpty());
+    EXPECT_TRUE(old && old->isHidden());
+
+    list.show(entriesOf({{"a", "A"}, {"b", "B"}, {"c", "C"}}, &window, &makes, &updates));
+    EXPECT_EQ(makes, QStringList{"a"});
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_EQ(static_cast<QLineEdit*>(list.widget("a"))->text(), QStringLiteral("A"));
+    EXPECT_EQ(shownKeys(layout), (QStringList{"a", "b", "c"}));
+}
+
 TEST(KeyedWidgetsWrapTest, AWrappedListKeepsItsWidgetsInOrder)
 {
     QWidget window;
     auto* wrap = new WrapLayout(&window, 4);
     KeyedWidgets list(wrap);
-    int makes = 0;
-    int updates = 0;
+    QStringList makes;
+    QStringList updates;
     list.show(entriesOf({{"a", "A"}, {"b", "B"}}, &window, &makes, &updates));
+    EXPECT_EQ(makes.size(), 2);
     QPointer<QWidget> b = list.widget("b");
     // Inserts a new key in the middle and moves "a" from first to last in one call, this time in a
     // layout that wraps.
+    makes.clear();
     list.show(entriesOf({{"b", "B"}, {"c", "C"}, {"a", "A"}}, &window, &makes, &updates));
+    EXPECT_EQ(makes, QStringList{"c"});
     EXPECT_EQ(list.widget("b"), b.data());
     EXPECT_EQ(shownKeys(wrap), (QStringList{"b", "c", "a"}));
+    makes.clear();
     list.show(entriesOf({{"c", "C"}}, &window, &makes, &updates));
+    EXPECT_TRUE(makes.isEmpty());
+    EXPECT_TRUE(updates.isEmpty());
     EXPECT_EQ(shownKeys(wrap), QStringList{"c"});
     EXPECT_TRUE(b && b->isHidden());
 }
